The save dialogs for the recording file and the configuration have no test that accepts a name already carrying a different suffix. Please cover both cases, so that a regression turning take.dat into take.dat.bin, or writing a configuration under another name, gets caught.

The recording test that ends with the check on rec/out.bin deals with a name that probably reaches the dialog without a suffix and gets "bin" from the dialog's default. The configuration save has a similar case for "cfg". Neither pins down the opposite rule, that a suffix the user typed is left alone. If a handler started appending its suffix unconditionally, take.dat would become take.dat.bin, and the tests for bare names would probably still pass.

I add one test per save dialog instead of putting a second acceptance into the tests for bare names. A failure then says by its test name which dialog and which rule broke, and each test starts from a fresh form. Both names go through Elsewhere, so the chosen folder is outside the working directory, and the usual check on QDir::currentPath is meaningful. I leave the open dialogs out, because there the user normally picks a file that already exists under its full name.

For the recording dialog I accept take.dat in the second temporary folder. Settings.DirFileName and Edit21 should both hold that full path, compared through Slashed because the form stores backslashes. For the configuration dialog I accept second.txt. The file must exist under exactly that name, and Edit23 must show second.txt. If "cfg" were appended, the file would be second.txt.cfg and the existence check would fail. Today neither input is tried, so neither result is asserted.

The expectations rest on QFileDialog applying its default suffix only to names that have none, and on the handlers adding nothing themselves, which is probably so given that the dialog supplies the default. Neither file exists beforehand, so no overwrite question should appear. Nothing in the program has to change. The tests drive the form only through its controls and the scripted ModalAnswerer, which already records the name of each dialog it answers.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(QFile::exists(Path("rec/out.bin")));  // only its name is handled
 }
 
+// A name accepted with a suffix of its own keeps it: the default "bin" is not added.
+TEST_F(DialogTest, DirectRecordingFileKeepsItsOwnSuffix) {
+    modals_->AcceptNextDialog("SaveDialog1", Elsewhere("take.dat"));
+
+    Click(W<QPushButton>("Button10"));
+
+    EXPECT_EQ(OnlyDialog().name, "SaveDialog1");
+    EXPECT_EQ(Slashed(QString::fromStdString(form_->Settings.DirFileName)), Elsewhere("take.dat"));
+    EXPECT_EQ(Slashed(W<QLineEdit>("Edit21")->text()), Elsewhere("take.dat"));
+    EXPECT_EQ(QDir::currentPath(), WorkingDir());
+}
+
 // A cancel must leave every control and every stored setting exactly as they were.
 TEST_F(DialogTest, DirectRecordingFileCancelled) {
     const QString before = ControlsSnapshot(*form_);
@@ -192,6 +204,18 @@
     EXPECT_EQ(QDir::currentPath(), WorkingDir());
 }
 
+// "second.txt" already has a suffix, so it is written under that name, without "cfg" after it.
+TEST_F(DialogTest, ConfigurationNameKeepsItsOwnSuffix) {
+    modals_->AcceptNextDialog("SaveDialog3", Elsewhere("second.txt"));
+
+    Click(W<QPushButton>("Button13"));
+
+    EXPECT_EQ(OnlyDialog().name, "SaveDialog3");
+    EXPECT_TRUE(QFile::exists(Elsewhere("second.txt")));
+    EXPECT_EQ(W<QLineEdit>("Edit23")->text(), "second.txt");
+    EXPECT_EQ(QDir::currentPath(), WorkingDir());
+}
+
 TEST_F(DialogTest, ConfigurationOverwrittenAfterConfirmation) {
     WriteBytes(Elsewhere("old.cfg"), "junk\r\n");
     modals_->AcceptNextDialog("SaveDialog3", Elsewhere("old.cfg"));
